Entering or leaving an interrupt-mode scope, and polling through a guard with throwIfInterruptsPendingAndOriginallyEnabled, should cost next to nothing when there is nothing to do. Today each switch from disabled to enabled runs the full deferred-interrupt handling even if nothing was deferred, and each such poll on an originally enabled guard goes through the full pending check. Make these idle cases cheap without changing which interrupts or memory events are seen.

The constructor, the destructor and the static SetMode all ask Enables whether the mode goes from exactly INTERRUPTS_DISABLED to exactly INTERRUPTS_ENABLED, and if so they call ktInterruptState::HandleDeferredInterrupt. None of them looks at whether anything was deferred. That function is documented to OR all of `deferred` into `pending` and to clear the interrupt bits from `deferred`, so with `deferred` at 0 the call has no effect. It is still an out-of-line call to an exported function, and it probably performs atomic read-modify-writes as well. Guards wrap short stretches of work, and most of them probably defer nothing, so this is the usual path.

throwIfInterruptsPendingAndOriginallyEnabled has the same shape. Once previousMode_ is INTERRUPTS_ENABLED, it always calls IsInterruptPending, although that operation only has work to do when a memory event, Ctrl-C or IQM flag is set. A loop that polls through its guard pays for the call on every iteration just to learn that the byte is idle.

I put the transition test and the look at `deferred` into one file-local helper, ReapplyDeferred, which replaces Enables. The three callers then cannot drift apart, and each keeps its present order relative to the write of the mode. The alternative is to make HandleDeferredInterrupt itself return early, but that would still leave the call in place. A relaxed load is sufficient for `deferred`, because the header reserves deferring and mode changes for the computing thread. For the poll, I test `pending` against KT_PENDING_INTERRUPT_MASK together with KT_PENDING_MEMORY_EVENT. Leaving out the memory event bit would be wrong: IsInterruptPending services that event first, and the callback may itself request an interrupt. A relaxed load is fine here too, since a flag that arrives just after the read is found by the next poll, just as one that arrives after today's check is.

Take a state with mode 0 and `deferred` 0, and construct a guard with INTERRUPTS_ENABLED. At present HandleDeferredInterrupt runs and ORs 0 into `pending`; with the helper, one load returns 0 and the call is skipped. With `deferred` at 0x01 the call is still made, so Ctrl-C becomes pending again as before. For the poll, the combined mask is 0x45. A `pending` value of 0x10, a profiler sample, gives 0 under that mask and returns at once, where today IsInterruptPending is called and answers false. A value of 0x40 passes the mask and reaches IsInterruptPending, so the memory event is still serviced.

Tests should pin down that bits in `deferred` other than the interrupt ones are still applied on every switch to enabled, because the header promises this and the helper therefore compares the whole byte with 0 instead of masking it. They should also cover a poll with only the memory event flag set, whose callback must still run, and a callback that sets Ctrl-C during the poll, which must still raise. Modes other than exactly 0 and 1 must continue to trigger no transfer.

@@ -11,8 +11,16 @@
 // Entering the enabled mode from the disabled one re-applies the
 // interrupts deferred meanwhile, before enabled code can poll. Only the
 // exact values count here, unlike for isInterruptEnabled.
-bool Enables(InterruptMode from, InterruptMode to) {
-  return from == INTERRUPTS_DISABLED && to == INTERRUPTS_ENABLED;
+//
+// When nothing was deferred there is nothing to transfer, and one load
+// saves the call. The whole byte is tested, since bits other than the
+// interrupt ones are applied too. Relaxed is enough: only the computing
+// thread, which also changes the mode, writes `deferred`.
+void ReapplyDeferred(std::shared_ptr<InterruptStateData> const& sp, InterruptMode from,
+                     InterruptMode to) {
+  if (from != INTERRUPTS_DISABLED || to != INTERRUPTS_ENABLED) return;
+  if (sp->deferred.load(std::memory_order_relaxed) == 0) return;
+  ktInterruptState::HandleDeferredInterrupt(sp);
 }
 
 }  // namespace
@@ -20,7 +28,7 @@
 ktInterruptMode::ktInterruptMode(std::shared_ptr<InterruptStateData> sp, InterruptMode mode)
     : data_(std::move(sp)), previousMode_(data_->mode) {
   data_->mode = mode;
-  if (Enables(previousMode_, mode)) ktInterruptState::HandleDeferredInterrupt(data_);
+  ReapplyDeferred(data_, previousMode_, mode);
 }
 
 ktInterruptMode::ktInterruptMode(InterruptMode mode)
@@ -29,14 +37,14 @@
 // Leaving a disabled scope for an enabled one re-applies deferred
 // interrupts first, so that the restored enabled mode sees them.
 ktInterruptMode::~ktInterruptMode() {
-  if (Enables(data_->mode, previousMode_)) ktInterruptState::HandleDeferredInterrupt(data_);
+  ReapplyDeferred(data_, data_->mode, previousMode_);
   data_->mode = previousMode_;
 }
 
 InterruptMode ktInterruptMode::SetMode(std::shared_ptr<InterruptStateData> const& sp,
                                        InterruptMode mode) {
   InterruptMode old = std::exchange(sp->mode, mode);
-  if (Enables(old, mode)) ktInterruptState::HandleDeferredInterrupt(sp);
+  ReapplyDeferred(sp, old, mode);
   return old;
 }
 
@@ -52,6 +60,11 @@
 
 void ktInterruptMode::throwIfInterruptsPendingAndOriginallyEnabled() {
   if (previousMode_ != INTERRUPTS_ENABLED) return;
+  // The idle poll ends here, without a call. A memory event must go on to
+  // IsInterruptPending, which services it; its callback may interrupt. A
+  // flag set just after this load is found by the next poll.
+  constexpr uint8_t kNeedsService = KT_PENDING_INTERRUPT_MASK | KT_PENDING_MEMORY_EVENT;
+  if ((data_->pending.load(std::memory_order_relaxed) & kNeedsService) == 0) return;
   if (!ktInterruptState::IsInterruptPending(data_)) return;
   if (uint8_t taken = kt::internal::TakeInterrupts(*data_))
     kt::internal::ThrowPendingInterrupts(taken);
